Reading the saved session through the system keychain can report that nothing is stored although the entry exists. This happens when the keychain answers "not found" but still holds the entry locked, and also when the read job is already gone by the time its secret is fetched. Either way a saved session looks like no session.

A not-found answer for an entry that is still locked should be a failure telling the user, in Portuguese, that the keychain is locked. If the lock check itself fails, that failure should reach the caller. A successful read should deliver its secret. An absent entry still reads as nothing stored, and writing and removing behave as before.

`QtKeychainAccess::read` has two ways of returning `std::nullopt`, and both can be wrong. The first is the branch for `QKeychain::EntryNotFound`, which takes the code at its word. The second is the `guard` check after a successful answer, which returns `std::nullopt` when the job has already been deleted. The interface says that `std::nullopt` from a read means no entry exists, so each branch can claim something that is not true.

The locked case matters more. `remove` already distrusts its answer: after success and after `EntryNotFound` alike, it asks `keychainEntryLocked` whether the entry is still there, because a locked keyring reports success without touching its locked entry. `read` has no such question. If a keyring stays locked, probably because the user dismissed the unlock prompt, and the lookup comes back as not found, the caller learns that there is no session at all.

That answer does harm further up. The program treats a keychain that is there and refuses as an error for the caller, and keeps that apart from an empty keychain. With `std::nullopt` the refusal disappears: the user is probably asked to sign in again, with no hint that unlocking the keychain would have been enough.

The second case comes from how `run` hands back its result. It copies only the error code out of the job and leaves the secret behind, so `read` has to return to a job that deletes itself after answering. The `QPointer` keeps that from touching a dead object, but the price is that a read which ended in `QKeychain::NoError` is turned into "nothing stored".

Take a read of the key `zelvorn_token` where `run` gives `EntryNotFound` and `keychainEntryLocked` would answer true. Under the present lines `read` returns `std::nullopt` and never asks about the lock. Under the new lines it asks, gets true and throws a `Failure` with the text "Não foi possível ler a sessão guardada neste computador: o cofre de senhas do sistema está bloqueado." If the same question answers false, the result is `std::nullopt`, as it is now.

For the other case, suppose the job answers `NoError` with the bytes of a stored token, and the job is deleted before `read` continues. At present `guard` is null and the result is `std::nullopt`. In the new version `run` has already copied those bytes next to the error code, so `read` returns them whether or not the job still exists.

To get there, `run` returns a small `Answer` with the error and the value. It fills both at the point where it already reads `job->error()`, so it relies on the job being alive exactly where it relies on that today, and nowhere later. Once that is in place, `guard` has nothing left to protect, and the `QPointer` include goes with it.

I considered keeping `guard` and throwing when it is null. That would be more honest than `std::nullopt`, but it would still fail a read that the keychain had answered correctly. Copying the secret in time removes the situation instead of giving it an error message. Turning off automatic deletion and deleting the job by hand would also work, but then each operation would have to take care of its job on every path, including the ones that throw.

`run` serves all three operations and takes a plain `QKeychain::Job`, which has no secret to offer. I use `qobject_cast` to find out whether the job is a `ReadPasswordJob`, and take `binaryData()` only after `NoError`. For a write or a delete the value stays empty, and those two callers take just the `error` member. A separate waiting function for reads would repeat the start-and-wait sequence, whose order matters because the signal has to be set up before `start()`.

For the lock I reuse `keychainEntryLocked`, since `remove` already calls it with the same service and key. Both operations now need the same rule, so I put it into one helper, `refuseLocked`, which asks the question and throws the message it is given. Each caller passes its complete sentence. That way the text of `remove` stays character for character what it is, and a translation of that sentence keeps matching.

The order of the question matters. I ask only after `EntryNotFound`, not before each read. Asking first would refuse a locked entry before QtKeychain has had a chance to prompt for the unlock, and that would break the ordinary case where the user unlocks the keyring and the read succeeds. It would also add a question to successful reads, which do not need one. A read that finds no entry does now wait for one more answer, which seems acceptable to me.

Two edges remain around that question. If `keychainEntryLocked` itself throws, the exception now leaves `read`, where the present code would have returned `std::nullopt`. I think that is right, because at that moment it is not known whether a session exists, and `remove` lets such an exception through in the same way. And if the keyring is unlocked between the lookup and the question, the answer is no longer "locked" and the read still gives `std::nullopt`. A second lookup could cover that moment, but it could also raise a second prompt, so I leave it.

The kind of exception is deliberate as well. The new failure is a plain `Failure`, like the one in `remove`, and not a `KeychainUnavailable`. The latter means that no keychain is there and lets the private file take its place, which would be wrong for a keychain that exists and is merely locked. Codes other than `EntryNotFound` and `NoError` still go to `fail` with the same sentence as before. The opening comment describes how an operation runs, so it has to mention the copied answer and the lock question.

A test should pin down the locked read against a real keyring service: store an entry, lock the keyring, dismiss the prompt, and expect a `Failure` that is not a `KeychainUnavailable`. Next to it belongs a read with no entry in an unlocked keyring, which must still give `std::nullopt`, and a plain write followed by a read that returns the same bytes. The existing expectations for removing a locked entry should hold without change, including the message. The deleted-job case is hard to provoke from outside, and I would rely on the fact that `read` no longer touches the job after `run`.

@@ -2,8 +2,10 @@
  * Stores the session token in a keychain through two layers: KeychainTokenStore converts between
  * the token and the stored bytes, and a KeychainAccess carries those bytes under one fixed key. In
  * QtKeychainAccess an operation first passes requirePresent(), then configures a QtKeychain job,
- * awaits it in run() and hands an unwanted error code to fail(), which throws. Failures travel
- * through the store to its caller unchanged.
+ * awaits it in run(), which copies the answer out of the job, and hands an unwanted error code to
+ * fail(), which throws. Where an answer can hide an entry that is still there but locked (nothing
+ * found, or a removal that reports success), refuseLocked() asks the keychain about it and throws
+ * as well. Failures travel through the store to its caller unchanged.
  */
 #include "keychain_token_store.h"
 
@@ -12,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
-#include <QPointer>
 
 #include <qt6keychain/keychain.h>
 
@@ -20,18 +21,31 @@
 
 QString text(const char* source) { return QCoreApplication::translate("TokenStore", source); }
 
+// What a job answered, copied out of the job so that it outlives it.
+struct Answer {
+    QKeychain::Error error = QKeychain::OtherError;
+    // The secret, after a read that succeeded; empty in every other case.
+    QByteArray value;
+};
+
 // Starts the job and waits for its answer, however long the keychain takes (a prompt to unlock
 // it may be on screen); the job deletes itself once it has answered.
-QCoro::Task<QKeychain::Error> run(QKeychain::Job* job) {
+QCoro::Task<Answer> run(QKeychain::Job* job) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     // Set up before start(), so that an answer arriving at once is not missed.
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await std::move(finished);
-    // The code is handed back by value because the job deletes itself after answering; callers
-    // should not go back to the job for it.
-    co_return job->error();
+    // Code and secret are copied together because the job deletes itself after answering; callers
+    // should not go back to the job for either of them.
+    Answer answer;
+    answer.error = job->error();
+    if (answer.error == QKeychain::NoError) {
+        if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            answer.value = reading->binaryData();
+    }
+    co_return answer;
 }
 
 // `what` names the operation that failed, as a sentence ending in "%1".
@@ -46,6 +60,14 @@
             : text("o cofre de senhas do sistema recusou o pedido.");
     // The reason takes the place of "%1", so `what` and the reason read as one sentence.
     throw Failure(what.arg(reason));
+}
+
+// Throws a Failure with `message` when the keychain still holds the entry but keeps it locked.
+// For answers that do not tell a locked entry from one that is not there. The failure is not a
+// KeychainUnavailable: the keychain is there, so nothing may take its place.
+QCoro::Task<> refuseLocked(QString service, QString key, QString message) {
+    const bool locked = co_await keychainEntryLocked(service, key);
+    if (locked) throw Failure(message);
 }
 
 }  // namespace
@@ -64,18 +86,21 @@
     co_await requirePresent();
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    // Unlike the error code, the secret has to be fetched from the job after the wait. The guard
-    // turns null if the job has been deleted by then, which keeps binaryData() from being called
-    // on a dead object.
-    QPointer<QKeychain::ReadPasswordJob> guard(job);
-    const QKeychain::Error error = co_await run(job);
+    Answer answer = co_await run(job);
     // A missing entry is an ordinary answer, so it is sorted out before the error check that
     // throws.
-    if (error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (error != QKeychain::NoError)
-        fail(error, text("Não foi possível ler a sessão guardada neste computador: %1"));
-    if (!guard) co_return std::nullopt;
-    co_return guard->binaryData();
+    if (answer.error == QKeychain::EntryNotFound) {
+        // An entry that stayed locked can be reported as not found too. The session is then still
+        // stored, so the caller must not be told that there is none. Asked only now, after the
+        // job has had its chance to get the keychain unlocked.
+        co_await refuseLocked(m_service, key,
+                              text("Não foi possível ler a sessão guardada neste computador: o "
+                                   "cofre de senhas do sistema está bloqueado."));
+        co_return std::nullopt;
+    }
+    if (answer.error != QKeychain::NoError)
+        fail(answer.error, text("Não foi possível ler a sessão guardada neste computador: %1"));
+    co_return std::move(answer.value);
 }
 
 QCoro::Task<> QtKeychainAccess::write(QString key, QByteArray value) {
@@ -83,7 +108,7 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setBinaryData(value);
-    const QKeychain::Error error = co_await run(job);
+    const QKeychain::Error error = (co_await run(job)).error;
     if (error != QKeychain::NoError)
         fail(error, text("Não foi possível guardar a sessão neste computador: %1"));
 }
@@ -92,18 +117,16 @@
     co_await requirePresent();
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const QKeychain::Error error = co_await run(job);
+    const QKeychain::Error error = (co_await run(job)).error;
     // Removing an entry that does not exist counts as done, so remove() can be repeated.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         fail(error, text("Não foi possível apagar a sessão guardada neste computador: %1"));
-    // A locked keyring reports success without touching its locked entry.
-    const bool locked = co_await keychainEntryLocked(m_service, key);
-    // Reached after EntryNotFound as well as after success. A locked entry means the token is
-    // still stored, so the caller must not be told that it is gone.
-    if (locked) {
-        throw Failure(text("Não foi possível apagar a sessão guardada neste computador: o cofre "
-                           "de senhas do sistema está bloqueado."));
-    }
+    // A locked keyring reports success without touching its locked entry. Reached after
+    // EntryNotFound as well as after success: a locked entry means the token is still stored, so
+    // the caller must not be told that it is gone.
+    co_await refuseLocked(m_service, key,
+                          text("Não foi possível apagar a sessão guardada neste computador: o cofre "
+                               "de senhas do sistema está bloqueado."));
 }
 
 QCoro::Task<std::optional<QByteArray>> AbsentKeychain::read(QString) {
